Three of the ISSU sync tests spell out the same hand-over by hand: fill an ISSU operation, write the sync file, free the record and zero the operation id. The two round-trip tests hide the last two steps in a helper, while the take-over test repeats them inline. The same two tests also repeat the read into an empty record. State the old instance's half and the new instance's half of the hand-over once each in this test file, so the tests cannot drift apart. The checks and the order of steps must stay as they are.

The sync file exists for a hand-over between two instances of the daemon: the old primary writes it before the switch-over, and the new instance reads it when it goes active. The tests play both instances in one process, so between the write and the read they have to remove what the first instance held. Today that sequence is assembled from pieces in each test. The round-trip tests call issu_op, run instmgr_issu_sync_write on the reactor, call fresh_op, and run instmgr_issu_sync_read on the reactor. The take-over test calls issu_op, runs the same write, then frees the record and zeroes gl.operation_id itself.

The awkward part is fresh_op, because it straddles the two instances. Its first two statements, instmgr_fsm_free_op_ctx and gl.operation_id = 0, finish off the old instance, while its last one, start_op, begins the new one. The take-over test wants only the first half, since instmgr_issu_in_process_handler has to find no record made for it in advance. It therefore cannot use fresh_op and carries its own copy of the two statements. If one copy later needs another reset, nothing reminds anyone to update the other.

I split the sequence where the instances change. leave_sync_file takes the same two arguments as issu_op, fills the operation, writes the file, frees the record and zeroes gl.operation_id. read_sync_file starts an empty record, reads the file into it and returns that record. The round-trip tests become one call of each, and the take-over test uses leave_sync_file alone. Nothing needs fresh_op after that, so it goes.

A smaller step would be to wrap only the write and the read in one-line helpers and leave fresh_op alone. That shortens the lines but keeps the reset in two places, which is the duplication that matters. A single helper for the whole round trip would go too far the other way, because the take-over test must stop after the first half. Two helpers fit all three callers without a flag parameter.

The order of steps is the thing to preserve. For the round trip with deact equal to 1, the present lines run issu_op(1, true), the write, the free, the zeroing, start_op and the read, and the test then expects gl.operation_id to be 41. The new lines run those six steps in the same order, with the call boundary falling between the zeroing and start_op. Because the id is still zeroed before the read, the expected 41 can only come from the file and not from a leftover value. The case without packages, issu_op(0, false), goes through the same steps and still expects issu_rpms to be NULL and timer_off to be 1.

In the take-over test I keep gl.op_in_progress = 0 where it stands, directly after the new call. The round-trip tests do not clear that flag between the write and the read today, so moving it into leave_sync_file would change their set-up for no gain. The comment on the helper therefore names exactly what it resets, the record and gl.operation_id, and promises nothing about the flag.

The assertions on the two result codes stay ASSERT_EQ inside the lambdas given to on_reactor. A fatal failure there returns only from the lambda, so the test body goes on after it, and that holds equally before and after the move. What does differ is the line that a failure reports: it is now the line in the helper, shared by its callers, instead of one in the test. GoogleTest still names the running test, so I accept that in exchange for a single statement of each step.

No new case is needed, because the existing checks already pin down both halves. The round-trip tests would fail if the read lost the operation id or the options, and the take-over test depends on the state that leave_sync_file leaves behind. The change is confined to this fixture and its tests; the daemon's functions are called with the same arguments, on the same thread and in the same order as now.

@@ -43,12 +43,21 @@
         o.issu_type = 1;
         return op;
     }
-    // Drops the record and makes a fresh empty one, as the new instance has.
-    instmgr_fsm_operation *fresh_op()
+    // The old instance's half of the hand-over: the sync file of such an
+    // operation is written, its record freed and gl.operation_id back at 0.
+    void leave_sync_file(uint32_t is_deact, bool with_pkgs)
     {
+        issu_op(is_deact, with_pkgs);
+        on_reactor([] { ASSERT_EQ(instmgr_issu_sync_write(), 0u); });
         on_reactor([] { instmgr_fsm_free_op_ctx(); });
         gl.operation_id = 0;
-        return start_op();
+    }
+    // The new instance's half: the sync file read into a fresh empty record.
+    instmgr_fsm_operation *read_sync_file()
+    {
+        instmgr_fsm_operation *op = start_op();
+        on_reactor([] { ASSERT_EQ(instmgr_issu_sync_read(), 0u); });
+        return op;
     }
     bool exists(const char *abs) const { return ::access(root.path(abs).c_str(), F_OK) == 0; }
 };
@@ -57,10 +66,8 @@
 {
     for (uint32_t deact : {0u, 1u}) {
         SCOPED_TRACE(deact);
-        issu_op(deact, true);
-        on_reactor([] { ASSERT_EQ(instmgr_issu_sync_write(), 0u); });
-        instmgr_fsm_operation *op = fresh_op();
-        on_reactor([] { ASSERT_EQ(instmgr_issu_sync_read(), 0u); });
+        leave_sync_file(deact, true);
+        instmgr_fsm_operation *op = read_sync_file();
         EXPECT_EQ(gl.operation_id, 41u);
         const instmgr_fsm_issu_op &o = op->fsm_issu_op;
         EXPECT_STREQ(o.issu_base_iso, "golden-7.11.1.iso");
@@ -88,10 +95,8 @@
 
 TEST_F(IssuSyncTest, WithoutPackagesTheListsStayEmptyAndTheOptionsAreRestored)
 {
-    issu_op(0, false);
-    on_reactor([] { ASSERT_EQ(instmgr_issu_sync_write(), 0u); });
-    instmgr_fsm_operation *op = fresh_op();
-    on_reactor([] { ASSERT_EQ(instmgr_issu_sync_read(), 0u); });
+    leave_sync_file(0, false);
+    instmgr_fsm_operation *op = read_sync_file();
     EXPECT_EQ(op->fsm_issu_op.issu_rpms, nullptr);
     EXPECT_EQ(op->fsm_swc_input.swc_pkg_list_cnt, 0u);
     EXPECT_EQ(op->fsm_issu_op.timer_off, 1u);
@@ -167,10 +172,7 @@
         SCOPED_TRACE(c.op_id_file);
         TearDown();
         SetUp();
-        issu_op(0, true);
-        on_reactor([] { ASSERT_EQ(instmgr_issu_sync_write(), 0u); });
-        on_reactor([] { instmgr_fsm_free_op_ctx(); });
-        gl.operation_id = 0;
+        leave_sync_file(0, true);
         gl.op_in_progress = 0;
         root.write("/var/log/install/instdb/operation_id.txt", c.op_id_file);
         static int evm_token;
